The scene form benchmark always measures object lists of 100, 1000 and 8191 forms, and only the number of frames can be chosen. Finding where the cost per form starts to change, or timing the size of one real scene, means editing the source. Let the command line give the form counts after the frames, each argument being a single count or a stepped range written `first:last:step`. With no counts given, the three sizes of today stay. An argument that is malformed, asks for more forms than a scene holds, or brings the total above 32 counts should end the program with a message and a failure status.

The sizes are fixed inside `Run`: its loop goes over the literal list `{100, 1000, 8191}`, builds a scene of `n` forms with `MakeScene` and times it with `FrameMicros`. `main` reads `argv[1]` as the number of frames and looks at no further argument. The usage line in the head comment says the same, since it offers `[frames]` alone. So the benchmark answers one question about three sizes, and any other size needs a rebuild.

That is a real limit for a tool that reports a cost per form. Between 1000 and 8191 forms there is no sample at all, so a rise in the cost per form somewhere in that gap shows only as a different number at the far end. Someone who cares about a scene of 300 forms has to guess from the values at 100 and 1000. The measuring code already takes `n` as a parameter, so only the choice of sizes has to move out to the caller.

I keep the frames as the first argument and treat everything after it as form counts. A run with no arguments, or with the frames alone, then behaves as it does today, and the existing call needs no change. A named switch would also work, but the program has a purely positional command line with one argument, and a switch parser for one list would be more machinery than the feature deserves. The price is that the frames must be given before any count can follow.

A single number per argument would cover the case of one known scene size. For finding a bend in the curve it is tedious, because the user would type eight numbers to go from 1000 to 8000 in steps of 1000. I therefore also accept `first:last:step`, which adds `first` and then every further count at that step up to `last`. Both forms can be mixed in one call, and the counts are measured in the order in which they are given.

The upper bound should come from the scene rather than from a second literal. `show/scene.hpp` declares `sSCENE_MAXOBJECTS` as 4096 * 2 slots and says that the object count stays below it, so the largest usable count is `sSCENE_MAXOBJECTS - 1`, which is 8191. That is exactly the last of today's three sizes. Naming it `MaxForms` lets the default list and the check of the arguments share one value, and both follow if the scene's list ever grows.

I store the counts in a small struct with a fixed array of 32 entries and not in a growing container. The arguments are read before `sInitMemorySystem`, so that a bad one can leave `main` at once with nothing to shut down, and a fixed array needs no allocation at that point. Thirty-two sizes are plenty for one curve, as every size is measured for all the frames on each device. A range that would produce more is refused and not cut short, because a silently shortened curve would mislead.

Parsing needs more care than the `std::atoi` used for the frames. `std::atoi` turns `abc` into 0 and `12x` into 12, and for a scene size either would give a run that nobody asked for. I use `std::strtol` with its end pointer, so that I can tell that digits were read and where they stopped. `first`, `last` and `step` must each lie between 1 and `MaxForms`. The lower bound on the step matters most, because a step of 0 would add the same count again until the array is full. Values too large for a `long` come back from `std::strtol` as its extreme values, and the same bounds reject them.

Two examples show the difference. With the arguments `50 1000:4000:1000`, the present `main` takes 50 frames, ignores the range and measures 100, 1000 and 8191. Under the new lines `first` is 1000, `last` is 4000 and `step` is 1000, so the sizes are 1000, 2000, 3000 and 4000. With `50 300`, the present program again measures its three fixed sizes, while the new one measures 300 forms only.

The refusals need the same clarity. `50 8192` is one above `MaxForms`, so the program prints the offending argument with the accepted notation and the limits on `stderr`, and returns 1. `100:200` without a step, `200:100:10` with its ends reversed and `100,200` end in the same way. `1:8191:1` has sound numbers but fails when the 33rd count finds no room. When the last count misses the end of the range, as in `100:250:100`, the result is 100 and 200, since the loop stops at the last count that does not exceed `last`.

One behaviour does change for an existing caller: arguments after the frames are ignored today, and from now on they are read and can end the program. The usage line never offered such arguments, so I accept that. I extend that comment in the same step, because it is the only description of the command line. The frames themselves keep their treatment, including the rule that a value below 1 becomes 1.

Very small counts are allowed but deserve some caution when they are read. With one form the timed stretch is short, so the resolution of the clock and whatever `RenderObjects` does once per call probably weigh heavily in the result. I do not forbid them, since that fixed part may be just what someone wants to see. The stand-in's own share is probably computed correctly for any size, because `FormCallMicros` receives `n`, but a first run with unusual sizes should confirm that.

A check should pin down the list of sizes and not the timings, which vary from machine to machine. With the frames alone, the rows should show 100, 1000 and 8191 forms for each device that runs, and `1 100:300:100 50` should show 100, 200, 300 and 50 in that order. The accepted boundary is 8191 and the refused one is 8192. A range of exactly 32 counts, such as `1:32:1`, should pass, whereas `1:33:1` should give the message and the status 1.

@@ -5,7 +5,10 @@
 // Through the stand-in, the device's own work (it formats a log line per call) is
 // measured in the same run by making the same device calls directly, and taken off: what
 // remains is our CPU time per form, printed with its ratio to the target of 1 us.
-//   bench_scene_forms [frames]
+//   bench_scene_forms [frames [forms | first:last:step]...]
+// The arguments after the frames are the numbers of forms to measure, in that order: one
+// number, or every step-th number from first up to last. Without them the scene has 100,
+// 1000 and 8191 forms (the most an object list holds).
 
 #include "base/file.hpp"
 #include "base/framemem.hpp"
@@ -33,6 +36,27 @@
   {13, 5, 0x13, 0, 3, {0, 0, 0, 0}, {0, 0, 0, 0}}, {15, 1, 0x13, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
   {16, 0, 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}};
 constexpr sInt MaterialRows = 6;
+
+// The most forms a scene's object list takes: the count stays below its slots.
+constexpr sInt MaxForms = sSCENE_MAXOBJECTS - 1;
+// Measured when the command line names no counts.
+const sInt DefaultForms[] = {100, 1000, MaxForms};
+
+// The numbers of forms to measure, in the order of the command line.
+struct FormCounts
+{
+  static constexpr sInt MaxCounts = 32;
+  sInt Count = 0;
+  sInt Forms[MaxCounts] = {};
+
+  // 0 when a scene cannot hold n forms or the list is full.
+  sBool Add(sInt n)
+  {
+    if(n < 1 || n > MaxForms || Count == MaxCounts) return 0;
+    Forms[Count++] = n;
+    return 1;
+  }
+};
 
 // A scene of n forms sharing one quad.
 Scene *MakeScene(sInt n, sGeometry *&quad)
@@ -90,10 +114,11 @@
   return best;
 }
 
-void Run(const char *device, sInt frames, RecDevice *rec)
-{
-  for(sInt n : {100, 1000, 8191})
-  {
+void Run(const char *device, sInt frames, const FormCounts &counts, RecDevice *rec)
+{
+  for(sInt c = 0; c < counts.Count; c++)
+  {
+    const sInt n = counts.Forms[c];
     sGeometry *quad;
     Scene *s = MakeScene(n, quad);
     double us = FrameMicros(s, frames, rec);
@@ -118,18 +143,60 @@
     sDELETE(quad);
   }
 }
+
+// Reads a number from 1 to MaxForms and moves text behind it; 0 when there is none.
+sBool ScanNumber(const char *&text, sInt &value)
+{
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if(end == text || v < 1 || v > MaxForms) return 0;
+  value = sInt(v);
+  text = end;
+  return 1;
+}
+
+// Adds the counts of one argument, "forms" or "first:last:step"; 0 when it is malformed,
+// out of range or more than the list takes.
+sBool ParseCounts(const char *arg, FormCounts &counts)
+{
+  sInt first = 0, last = 0, step = 0;
+  if(!ScanNumber(arg, first)) return 0;
+  if(*arg == 0) return counts.Add(first);
+  if(*arg++ != ':' || !ScanNumber(arg, last)) return 0;
+  if(*arg++ != ':' || !ScanNumber(arg, step)) return 0;
+  if(*arg != 0 || last < first) return 0;
+  for(sInt n = first; n <= last; n += step)
+  {
+    if(!counts.Add(n)) return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
   sInt frames = argc > 1 ? std::atoi(argv[1]) : 50;
   if(frames < 1) frames = 1;
+  FormCounts counts;
+  for(sInt i = 2; i < argc; i++)
+  {
+    if(!ParseCounts(argv[i], counts))
+    {
+      std::fprintf(stderr, "bad form count '%s': give forms or first:last:step, 1 to %d, at most %d counts in all\n",
+                   argv[i], MaxForms, FormCounts::MaxCounts);
+      return 1;
+    }
+  }
+  if(counts.Count == 0)
+  {
+    for(sInt n : DefaultForms) counts.Add(n);
+  }
   sInitMemorySystem();
   sInitFileHandlers();
   sInitRootFileHandler();
   sPartitionMemory(64 << 20, 1 << 20);
 
-  bench::OnBothDevices(640, 480, [&](const char *device, RecDevice *rec) { Run(device, frames, rec); });
+  bench::OnBothDevices(640, 480, [&](const char *device, RecDevice *rec) { Run(device, frames, counts, rec); });
   sPartitionMemory(0, 0);
   sExitFileHandlers();
   sExitMemorySystem();
